On a desktop the mouse is a poor substitute for touch on the level map. The wheel zooms without regard to where the pointer is, so the tile being aimed at slides away and has to be dragged back. The middle and right buttons do nothing on the map.

Wheel zoom should keep the map point under the pointer in place as far as the camera's bounds allow. Holding the middle button should pan with the map attached to the pointer. A right click on the map should put away the selected building or demolish mode. Presses that begin over the HUD must not trigger these actions, and touch controls must stay as they are.

The form treats the mouse as a stand-in for a finger. OnInit subscribes the handlers to the pinch, drag and tap of TouchInput, and the input system turns only the left button into a finger. The one thing a mouse has of its own is the wheel, which ZoomByWheel reads. It checks that the pointer is not over the HUD and then passes the delta to ZoomCamera.

ZoomCamera calls only AddSize with a sign, so the pointer position decides whether the zoom happens but has no influence on where it happens. CameraController works in steps of 4 pixels per unit and takes no anchor point. Anything away from the middle of the screen therefore moves outwards when zooming in and inwards when zooming out.

A concrete case shows it. Take a PPU of 64 and a pointer 320 pixels right of the screen centre, so the point under it is 5 units from the centre. One wheel step in makes the PPU 68. Today the camera gets no compensating move, so the same point is drawn 5 times 68, or 340, pixels from the centre, 20 pixels away from the pointer. A few steps are enough to lose the tile.

With the new code, ZoomAt reads that point and the centre before the zoom and then moves the camera by their distance times one minus the old PPU over the new one. Here that is 5 times (1 - 64/68), about 0.294 units to the right. The point is then about 4.706 units from the centre, which at 68 pixels per unit is 320 pixels again. Zooming out from 64 to 60 gives a negative factor, and the camera moves about 0.333 units to the left, which is also what is needed.

I take the ratio from PPU and do not call ScreenToWorldPoint a second time after AddSize. The pixel-perfect component holds the PPU and may pass the new size to the camera only later in the frame, so a second conversion could still use the old scale. Both conversions before the zoom use the same state, and the ratio needs only the two integers. At the zoom limit the PPU does not change, and ZoomAt returns without moving anything.

The anchor needs a pointer that really exists. MouseInWindow is false until a real mouse has reported itself, and MousePosition then means nothing. In that case, or when the camera or the UI system is missing, ZoomByWheel still goes through ZoomCamera as it does now. The HUD test stays in front of both paths, so the wheel over the build menu still does not zoom.

Panning with the middle button needs state between frames: which buttons were held and which map point was grabbed. The form already gives side jobs to small components on its own object, such as PlacementPreview and RefusalNotice, so a local behaviour called MapMouse fits that pattern. It keeps its state to itself, and the form's public interface does not change. An unregistered component class is allowed, since ClassName is simply empty for it.

For the pan I could reuse MoveCamera with the pointer's movement, but its fixed DragSpeed makes 100 pixels one unit at every zoom. At a PPU of 64, moving the pointer 128 pixels to the right would move the camera 1.28 units, while the map under the pointer covers 2 units. MapMouse instead remembers the world point under the press and moves the camera by the difference between that point and the point now under the pointer. In this example that is 2 units to the left, so the map stays attached.

Holding on to a world point also behaves well at the border. The controller keeps the camera inside its area, so a pan can stop while the pointer goes on. Because the target is a point and not a sum of movements, bringing the pointer back moves the map again only once the grabbed point is reached. I leave the finger drag and DragSpeed alone, because the constant is public and the touch behaviour is not in question.

The wheel can turn while the middle button is held. If the camera's size does follow the PPU later in the frame, MapMouse would compare against the old scale and undo ZoomAt's move for one frame. MapMouse therefore skips the pan in a frame with wheel movement. ZoomAt already holds the point under the pointer in that frame, and the next frame picks up any pointer movement from the grabbed point.

The right button only needs its press. If the build menu is selecting or demolishing, MapMouse calls ResetState, the same call OnExpandValueChanged makes when the menu is hidden or shown. BuildOrDestroy asks the menu for its mode on each tap, so later taps only move the marker. In idle mode the right button does nothing. MouseButtons is a state and not a list of events, so a press and release that both arrive within one frame would be missed, which I accept for a hand-operated button.

Presses are found by comparing the button mask with that of the previous Update, and only a new press is tested against the HUD. A drag that begins on the map may therefore cross the build menu, while one that begins on the menu never grabs the map. The stored mask starts with every bit set, so a button still held from the previous screen does not count as a press here. Leaving the window ends the grab, because the release may happen where the window does not hear of it, and coming back requires a new press.

TileAt, ZoomAt and MapMouse all turn a screen position into a world point, so that conversion becomes one small function and TileAt uses it with the same result. The HUD test is shared in the same way between ZoomByWheel and MapMouse. None of this depends on the time scale, because MapMouse works from positions in Update, so panning also works while the level is paused.

Tests should compare ScreenToWorldPoint at the pointer before and after a wheel step, once the frame has finished, on a map with enough room to pan. They should also cover a step at the PPU limit and a wheel step with no known mouse, which must only change the zoom. For the middle button I would check that the grabbed point follows the pointer at two different PPU values, and that a press over the build menu moves nothing. For the right button, a press on the map should clear both menu modes, and a press over the menu should leave them alone.

@@ -5,6 +5,10 @@
  * and reports the covered screen strips to the camera. The speed and pause handlers share
  * m_TimeScale and meet in SetTimeScale, which writes the global scale. Taps are turned into tiles
  * by TileAt, once for the build or demolish request and once for the marker.
+ *
+ * What only a mouse can do on the map is kept apart from the gestures: the wheel zooms about the
+ * pointer (ZoomAt), and the MapMouse component pans with the middle button and puts the chosen
+ * building or the demolishing away with the right one.
  */
 #include "UI/Form/InGameForm.h"
 #include "engine/input/InputSystem.h"
@@ -31,12 +35,114 @@
 #include "UI/UIManager.h"
 #include "engine/resources/ResourceStore.h"
 #include "engine/resources/Template.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/Time.h"
 #include "engine/ui/RectTransform.h"
 
 REFRACT_REGISTER_COMPONENT(InGameForm)
+
+namespace {
+
+// Bits of InputSystem::MouseButtons, which is SDL's mask: button n has bit n - 1.
+constexpr unsigned MiddleMouseButton = 1u << 1;
+constexpr unsigned RightMouseButton = 1u << 2;
+
+engine::Vec3 WorldAt(const CameraController& camera, engine::Vec2 screen)
+{
+    return camera.ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+}
+
+// Without a UI system there is no HUD to be over.
+bool OverHud(const engine::Scene& scene, engine::Vec2 screen)
+{
+    engine::UISystem* ui = scene.GetSystem<engine::UISystem>();
+    return ui != nullptr && ui->IsPointerOverUI(screen);
+}
+
+// Zooms and then moves the camera so that the map point under `screen` stays under it, as far as
+// the camera's area allows.
+void ZoomAt(CameraController& camera, engine::Vec2 screen, engine::Vec2 screenSize, float sign)
+{
+    // Both points are taken before the zoom; afterwards only the PPU is asked, since the camera
+    // itself may take over the new scale later in the frame.
+    const engine::Vec3 point = WorldAt(camera, screen);
+    const engine::Vec3 center = WorldAt(camera, {screenSize.x * 0.5f, screenSize.y * 0.5f});
+    const int before = camera.PPU();
+    camera.AddSize(sign);
+    const int after = camera.PPU();
+    // At the end of the zoom range nothing changed, so nothing has to be made up for.
+    if (before <= 0 || after <= 0 || before == after) return;
+    // A point 5 units from the centre at PPU 64 is 320 pixels away. At PPU 68 these pixels are
+    // 4.706 units, so the camera goes 5 * (1 - 64 / 68) = 0.294 units towards the point.
+    const float share = 1.0f - static_cast<float>(before) / static_cast<float>(after);
+    camera.MoveCamera({(point.x - center.x) * share, (point.y - center.y) * share, 0.0f});
+}
+
+// The mouse buttons that are no finger: the middle one holds the map and pans it, the right one
+// puts the build menu's selection or demolishing away. Sits on the form's object.
+class MapMouse : public engine::Behaviour {
+public:
+    void SetMenu(BuildMenu* menu) { m_Menu = menu; }
+
+    void Update() override
+    {
+        const engine::InputSystem* input = GetScene().GetSystem<engine::InputSystem>();
+        if (input == nullptr) return;
+        const unsigned held = input->MouseButtons();
+        const unsigned pressed = held & ~m_Held & (MiddleMouseButton | RightMouseButton);
+        m_Held = held;
+        // The button may be released outside, unheard; panning again takes a new press.
+        if (!input->MouseInWindow()) {
+            m_Grabbing = false;
+            return;
+        }
+        // Only the press is tested: a pan that began on the map may cross the HUD.
+        if (pressed != 0 && !OverHud(GetScene(), input->MousePosition())) {
+            if ((pressed & RightMouseButton) != 0) PutToolAway();
+            if ((pressed & MiddleMouseButton) != 0) Grab(input->MousePosition());
+        }
+        if ((held & MiddleMouseButton) == 0) m_Grabbing = false;
+        // In a frame with wheel movement ZoomAt holds the point; the pan goes on in the next one.
+        if (m_Grabbing && input->MouseWheelDelta() == 0.0f) Pan(input->MousePosition());
+    }
+
+private:
+    void PutToolAway()
+    {
+        BuildMenu* menu = m_Menu.Get();
+        if (menu != nullptr && (menu->IsSelecting() || menu->IsDestroying())) menu->ResetState();
+    }
+
+    void Grab(engine::Vec2 screen)
+    {
+        const CameraController* camera = GameEntry::Camera();
+        if (camera == nullptr) return;
+        m_Grabbed = WorldAt(*camera, screen);
+        m_Grabbing = true;
+    }
+
+    // Aims at the grabbed point instead of adding up movements, so the map stays attached to the
+    // pointer at every zoom and after the camera was stopped at the edge of its area.
+    void Pan(engine::Vec2 screen)
+    {
+        CameraController* camera = GameEntry::Camera();
+        if (camera == nullptr) return;
+        const engine::Vec3 under = WorldAt(*camera, screen);
+        camera->MoveCamera({m_Grabbed.x - under.x, m_Grabbed.y - under.y, 0.0f});
+    }
+
+    engine::Handle<BuildMenu> m_Menu;
+    // Every button counts as held before the first Update, so a press carried over from the
+    // previous screen does nothing here.
+    unsigned m_Held = ~0u;
+    bool m_Grabbing = false;
+    engine::Vec3 m_Grabbed{};
+};
+
+} // namespace
 
 void InGameForm::OnInit(void* userData)
 {
@@ -57,6 +163,8 @@
     GetGameObject().AddComponent<ActionFeedback>()->SetMarker(m_Trans_Select.Get());
     GetGameObject().AddComponent<PlacementPreview>();
     GetGameObject().AddComponent<RefusalNotice>();
+    // The middle and right mouse buttons; the left one arrives as a finger through TouchInput.
+    GetGameObject().AddComponent<MapMouse>()->SetMenu(m_BuildMenu.Get());
 
     if (TouchInput* touch = m_TouchInput.Get()) {
         touch->OnPinch.Subscribe(engine::Delegate<void(float)>::Bind<&InGameForm::ZoomCamera>(this));
@@ -198,14 +306,21 @@
 
 void InGameForm::ZoomByWheel()
 {
-    // A desktop player zooms with the wheel as a phone player pinches; over the HUD the wheel
-    // belongs to the HUD.
+    // A desktop player zooms with the wheel as a phone player pinches, about the point the mouse
+    // shows; over the HUD the wheel belongs to the HUD.
     const engine::InputSystem* input = GetScene().GetSystem<engine::InputSystem>();
     // Frames without wheel movement end here, before the pointer test.
     if (input == nullptr || input->MouseWheelDelta() == 0.0f) return;
-    if (engine::UISystem* ui = GetScene().GetSystem<engine::UISystem>())
-        if (ui->IsPointerOverUI(input->MousePosition())) return;
-    ZoomCamera(input->MouseWheelDelta());
+    const engine::Vec2 pointer = input->MousePosition();
+    if (OverHud(GetScene(), pointer)) return;
+    CameraController* camera = GameEntry::Camera();
+    const engine::UISystem* ui = GetScene().GetSystem<engine::UISystem>();
+    // The position means something only once a real mouse has reported itself; until then the
+    // wheel zooms without a point to hold.
+    if (camera != nullptr && ui != nullptr && input->MouseInWindow())
+        ZoomAt(*camera, pointer, ui->ScreenSize(), input->MouseWheelDelta());
+    else
+        ZoomCamera(input->MouseWheelDelta());
 }
 
 void InGameForm::SetTimeScale()
@@ -269,6 +384,8 @@
 
 void InGameForm::MoveCamera(engine::Vec2 move)
 {
+    // The drag of a finger or the left button, at the same speed for every zoom; the middle
+    // button pans through MapMouse.
     // Negated so that the map follows the finger: a drag of 100 pixels to the right moves the
     // camera 1 unit to the left.
     if (CameraController* camera = GameEntry::Camera()) camera->MoveCamera({-DragSpeed * move.x, -DragSpeed * move.y, 0.0f});
@@ -285,8 +402,7 @@
     Core::Tilemap* tilemap = GameEntry::Tilemap();
     // Without a camera or a map there is no tile, and callers treat that like a tap that hit none.
     if (camera == nullptr || tilemap == nullptr) return nullptr;
-    const engine::Vec3 world = camera->ScreenToWorldPoint({screenPos.x, screenPos.y, 0.0f});
-    return TileExtension::GetTileByWorldPos(*tilemap, world);
+    return TileExtension::GetTileByWorldPos(*tilemap, WorldAt(*camera, screenPos));
 }
 
 // A tap that hits no tile passes null on and so hides the marker.
